The tests for spoken exercises only read out the answer that is also announced as the correction, so they never check how a pupil's wrong answer sounds. A pupil who listens depends on hearing what was really entered. Please cover wrong answers of both kinds. A wrong number should be followed by the exercise's unit, singular or plural according to the number typed. A wrong symbol should be read as the name of the chosen unit, in the form that the given number asks for. Also check that ten of a unit takes the plural. The existing checks should stay as they are.

At present exerciseInWords fetches a single `answer` per row and hands it to both spokenAnswer and spokenCorrection. The correction is the program's own answer after an intervention, so the string in that column has to be the right one. As a result spokenAnswer is checked with the right answer and with "?", and nothing in this slot says what a pupil hears after entering something wrong. The header describes spokenAnswer as reading the answer field, and that field holds whatever the pupil has entered, so wrong answers are ordinary input for it.

The gap matters most where the wrong answer changes the grammar. The header says that a unit is named in the singular for "1" and in the plural for any other number or none. For a number exercise the count is the pupil's own number, while for a symbol exercise it is the given number. With a right answer, the pupil's number and the exercise's true value are the same, so a mix-up between them does not show up. A wrong answer separates them.

Two number examples show this. The composition "6 dal   40 l" in "  hl" is worth 1, and a pupil who types "10" should hear "risposta 10 ettolitri", in the plural although the true value is 1. In the other direction, " 1 m   12 dam" in " m " is worth 121, and a pupil who types "1" should hear "risposta 1 metro". The present slot cannot hold either pair, because the same "10" or "1" would also go to spokenCorrection and be announced as the correct result. In the new slot they go to spokenAnswer alone.

The symbol kind needs the same treatment, with the roles exchanged. For " 9 h   10 da" with "1" given, a pupil who picks "da" should hear "risposta decina": the name comes from the chosen symbol and the singular from the given number. For "11 dal   4 l" with "1,14" given, picking "l" should give "risposta litri". That row also makes sure that a chosen unit is named as it is, even though it is not the one that makes the exercise true.

I considered adding a second answer column to the table of exerciseInWords, but every row there would then need a wrong answer and its sentence, and rows that already carry a question, an answer and a correction would become harder to read. A separate pair of slots, wrongAnswerInWords_data and wrongAnswerInWords, keeps the table down to what it checks. It has no question or correction column, because neither spokenQuestion nor spokenCorrection takes the pupil's wrong answer.

Both slots have to build a SpokenExercise from the same four columns: `level`, `symbol`, `composition` and `given`. Copying the four QFETCH lines and the choice of ExerciseKind would be a needless second version, so I move them into a small static function, fetchExercise, next to the level constants. QFETCH looks a column up by name in the current row, so it works in a free function that a slot calls, as long as the table has those columns. The assertions of exerciseInWords do not change; it only obtains its `exercise` from the helper.

I also add one row to the table for spokenUnit. It already has "1" for " da", giving "decina", and "1,5" for "   l", giving "litri". A count of "10" is a different case: it begins with the digit 1 and has no decimal comma, so it would catch a test for one that looks only at the first digit of a whole number. The expected unit is "ettolitri". The parts column expects "hl", because a symbol without a coefficient is not a part and stays a symbol.

The expected words follow from the rule in the header and from unit names that the tests probably use already in the same systems. I leave out half-typed numbers such as "1,", because the header does not say how they should sound and a check would turn a guess into a requirement. No production code has to change for this, since the new rows only state behaviour that the declarations already promise.

@@ -16,6 +16,8 @@
     void spokenForm();
     void exerciseInWords_data();
     void exerciseInWords();
+    void wrongAnswerInWords_data();
+    void wrongAnswerInWords();
     void unitsAndPartsInWords_data();
     void unitsAndPartsInWords();
 };
@@ -73,6 +75,16 @@
 constexpr qint16 kThousands = 3;
 constexpr qint16 kKilometres = 6;
 constexpr qint16 kHectolitres = 12;
+
+// The exercise of the current row, built from the four columns that describe one.
+static SpokenExercise fetchExercise()
+{
+    QFETCH(qint16, level);
+    QFETCH(bool, symbol);
+    QFETCH(QString, composition);
+    QFETCH(QString, given);
+    return { level, symbol ? ExerciseKind::Symbol : ExerciseKind::Number, composition, given };
+}
 
 void TestSpokenForm::exerciseInWords_data()
 {
@@ -134,13 +146,8 @@
 // reads each of them word by word, with no symbol left to spell.
 void TestSpokenForm::exerciseInWords()
 {
-    QFETCH(qint16, level);
-    QFETCH(bool, symbol);
-    QFETCH(QString, composition);
-    QFETCH(QString, given);
     QFETCH(QString, answer);
-    const SpokenExercise exercise { level, symbol ? ExerciseKind::Symbol : ExerciseKind::Number, composition,
-        given };
+    const SpokenExercise exercise = fetchExercise();
     QTEST(spokenQuestion(exercise), "question");
     QTEST(spokenAnswer(exercise, answer), "spokenAnswer");
     // With no answer given, no unit is read after it, whichever kind of exercise it is.
@@ -148,6 +155,34 @@
     QTEST(spokenCorrection(exercise, answer), "correction");
 }
 
+void TestSpokenForm::wrongAnswerInWords_data()
+{
+    QTest::addColumn<qint16>("level");
+    QTest::addColumn<bool>("symbol");
+    QTest::addColumn<QString>("composition");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("spokenAnswer");
+
+    // The right numbers are 1 and 121; the unit agrees with the number typed, not with these.
+    QTest::newRow("ten where one is right") << kHectolitres << false << u"6 dal   40 l"_s << u"  hl"_s
+                                            << u"10"_s << u"risposta 10 ettolitri"_s;
+    QTest::newRow("one where more is right") << kKilometres << false << u" 1 m   12 dam"_s << u" m "_s
+                                             << u"1"_s << u"risposta 1 metro"_s;
+    // The right symbols are k and hl; the unit named is the one chosen, for the number given.
+    QTest::newRow("wrong symbol of one") << kThousands << true << u" 9 h   10 da"_s << u"1"_s
+                                         << u"da"_s << u"risposta decina"_s;
+    QTest::newRow("wrong symbol of more") << kHectolitres << true << u"11 dal   4 l"_s << u"1,14"_s
+                                          << u"l"_s << u"risposta litri"_s;
+}
+
+// A pupil who listens hears what was entered, right or wrong.
+void TestSpokenForm::wrongAnswerInWords()
+{
+    QFETCH(QString, answer);
+    QTEST(spokenAnswer(fetchExercise(), answer), "spokenAnswer");
+}
+
 void TestSpokenForm::unitsAndPartsInWords_data()
 {
     QTest::addColumn<qint16>("level");
@@ -160,6 +195,7 @@
     // so spokenParts leaves it as a symbol.
     QTest::newRow("a symbol key") << kHectolitres << u" dal"_s << QString() << u"decalitri"_s << u"dal"_s;
     QTest::newRow("one of a unit") << kThousands << u" da"_s << u"1"_s << u"decina"_s << u"da"_s;
+    QTest::newRow("ten of a unit") << kHectolitres << u"  hl"_s << u"10"_s << u"ettolitri"_s << u"hl"_s;
     QTest::newRow("a decimal one is more") << kHectolitres << u"   l"_s << u"1,5"_s << u"litri"_s << u"l"_s;
     // Two symbols are not one unit, so spokenUnit gives the tidied caption, while spokenParts
     // names both and joins them with "e".
